Simplify how registry dates are read, without changing what any text gives. Today the date code signals "could not read this" in four ways: -1, 0, an empty optional and a count of parts found. `readDate` then spells out a separate year, month and day construction for each order it accepts, and the scan for numbers and for words is written twice. That makes it hard to see which texts end up without a date. We want one convention for an unreadable part and one place where the final date is put together. Every accepted form must still give the same date, and everything else must still give a null date.

The date reading has two paths. `isoDate` handles text shaped like "2027-08-13", and anything else goes through `dateParts`, which collects up to three numbers or month names for `readDate` to arrange. The division is sound, and I want to keep it. What makes the code hard to follow is that every helper reports failure in its own way, so `readDate` and `isoDate` spend much of their length translating between those ways.

There are four signals today. `digitsAt` returns -1 when it meets a character that is not a digit. `smallNumber` and `year` return 0 for a part they cannot use. `isoDate` returns `std::nullopt` when the text does not have its form. `dateParts` returns how many parts it found and fills an array passed by reference. A reader has to check each signal against its handling before being sure that no half-read date gets out.

The code already relies on a simpler rule. `QDate` has no year 0, no month 0 and no day 0, and constructing one from such a number gives a null date. The present `readDate` depends on this when it passes the result of `smallNumber` straight to the constructor without testing it. If 0 means "not readable" in every numeric helper, the constructor makes the final decision and most of the intermediate tests become unnecessary.

For `digitsAt` this means returning 0 where it returns -1 now. A genuine field of zeros also gives 0, but that loses nothing, because "2027-00-13" has no valid date either way. `isoDate` can then check the length and the separators and hand the three numbers directly to `QDate`, without three locals and a test for negative values.

The optional in `isoDate` separates "not this form" from "this form, but no such day". That distinction saves a second reading of an impossible date, but it does not affect the result. Take "2027-13-40". Today `isoDate` returns an optional that holds a null date, and `readDate` returns that null date at once. With a plain `QDate`, `readDate` sees an invalid date and goes on to the general search, which finds 2027, 13 and 40 in the same order and builds the same null date. The cost is one extra scan for a malformed value, which should be rare, while valid ISO dates still return early.

The count from `dateParts` can go for a similar reason. A part that is never filled has empty `digits` and a `month` of 0. `year` gives 0 for it because its length is not 4, and `smallNumber` gives 0 because `toInt` on an empty view returns 0. So, the eight-digit form aside, a text with fewer than three parts cannot produce a valid date, in whatever order its parts are arranged. Returning the array by value, with the missing parts left empty, says this more directly than a count beside an output parameter.

"Aug 2001" shows how that works. Today `dateParts` returns 2, and `readDate` stops at the `count < 3` test. Under the new lines the parts are the month 8, the number 2001 and an empty part. The month comes first, so the last part moves to the front, and the year is read from the empty part. That gives 0, and the constructor returns a null date, as before.

Inside `dateParts`, the digit branch and the letter branch contain the same loop with a different predicate, followed by the same slicing. I prefer one loop that remembers which kind of run it started on. Characters that are neither digits nor letters are skipped first, and then the run is cut once. What happens to the word afterwards stays the same: a number or a month becomes a part, a weekday is passed over, and any other word ends the search. A separate helper taking a predicate would also remove the repetition, but it would add another function for a single user.

In `readDate`, three return statements build a date with the indices permuted. The real difference between them is only the order of the parts, so I would first bring the parts into the order year, month, day and then construct the date once. Day, month, year is exactly the reverse, so `std::reverse` handles it. Month, day, year needs the last part moved to the front, which is a rotation by one. Both algorithms are in the standard `<algorithm>` header, which takes the place of `<optional>` among the includes.

For example, "Tue Oct 6 2020" yields the month 10, the number 6 and the number 2020 once the weekday is skipped. Today the code passes the year-first test and the test of the last part, then returns `QDate(2020, 10, 6)` from the branch for a leading month. With the new lines `year(parts[0])` is 0 and the first part is a named month, so the rotation gives 2020, October, 6 and the single constructor returns the same day. "17-04-2001" takes the other branch: reversing 17, 04, 2001 gives 2001, 04, 17.

One case needs care. The present year-first condition also requires `parts[2].month == 0`, and the next test rejects a last part that is not a four-digit year. Together they mean that a text ending in a month's name, such as "2020 6 Oct", gives a null date. If I only tested whether the first part is a year, this text would turn into 10 June 2020, because `smallNumber` accepts a named month in any position. I therefore keep the refusal as an explicit early return, which also makes the rule easier to see than it is in the combined condition.

The check for eight digits stays ahead of the arrangement and keeps using `QDate::fromString`. It no longer needs `count > 0`, since an empty first part has length 0 and cannot match 8. I leave its conversion alone because splitting the number arithmetically would gain little and would introduce a second way of reading the compact form.

`readDate` keeps its signature, and the WHOIS reader assigns its result straight to a date field, so a null date has to remain the only sign of failure that callers meet. Everything whose type changes is in the unnamed namespace. The comments on the helpers should state the convention, because the whole simplification depends on it: a reader who later changes a 0 into some other marker would otherwise break `readDate` without noticing.

Tests should fix the results, not the helpers. I would cover one text for each order, the compact form, and an ISO date followed by a time. The null cases matter most: "2027-13-40" for the second pass after `isoDate`, "Aug 2001" and an empty text for missing parts, "2020 6 Oct" for the trailing month, and a text that starts with an unrelated word. A two-digit year such as "14-Aug-95" also belongs there, because `year` turns it into 0 and the constructor must then refuse it.

@@ -1,7 +1,7 @@
 #include "lookup/RegistryDetails.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,88 +41,90 @@
     int month = 0;
 };
 
-// The first three parts of a date, skipping a weekday's name; fewer when the
-// text holds something else first.
-int dateParts(QStringView text, std::array<DatePart, 3>& parts) {
-    int count = 0;
+// The first three parts of a date, skipping a weekday's name. When the text
+// ends or holds something else first, the parts not found stay empty.
+std::array<DatePart, 3> dateParts(QStringView text) {
+    std::array<DatePart, 3> parts;
+    std::size_t count = 0;
     qsizetype n = 0;
-    while (n < text.size() && count < 3) {
+    while (n < text.size() && count < parts.size()) {
+        const bool number = text[n].isDigit();
+        if (!number && !text[n].isLetter()) {
+            ++n;
+            continue;
+        }
         const qsizetype start = n;
-        if (text[n].isDigit()) {
-            while (n < text.size() && text[n].isDigit())
-                ++n;
-            parts[std::size_t(count++)] = {text.sliced(start, n - start), 0};
-        } else if (text[n].isLetter()) {
-            while (n < text.size() && text[n].isLetter())
-                ++n;
-            const QStringView word = text.sliced(start, n - start);
-            if (const int month = nameIndex(kMonths, word))
-                parts[std::size_t(count++)] = {{}, month};
-            else if (nameIndex(kWeekdays, word) == 0)
-                break;
-        } else {
+        while (n < text.size() && (number ? text[n].isDigit() : text[n].isLetter()))
             ++n;
-        }
+        const QStringView word = text.sliced(start, n - start);
+        if (number)
+            parts[count++] = {word, 0};
+        else if (const int month = nameIndex(kMonths, word))
+            parts[count++] = {{}, month};
+        else if (nameIndex(kWeekdays, word) == 0)
+            break;
     }
-    return count;
+    return parts;
 }
 
-// A day or month as a number of one or two digits; 0 for anything else.
+// What cannot be read as a number of a date is 0 throughout: QDate knows no
+// year, month or day 0, so a date made with one is null.
+
+// A day or month as a number of one or two digits, or a month by its name;
+// 0 for anything else, an empty part included.
 int smallNumber(const DatePart& part) {
     if (part.month != 0)
         return part.month;
     return part.digits.size() <= 2 ? part.digits.toInt() : 0;
 }
 
+// A year of four digits; 0 for anything else, an empty part included.
 int year(const DatePart& part) {
     return part.digits.size() == 4 ? part.digits.toInt() : 0;
 }
 
+// The number in count digits of the text; 0 when one of them is no digit.
 int digitsAt(QStringView text, qsizetype from, qsizetype count) {
     int value = 0;
     for (qsizetype n = from; n < from + count; ++n) {
         if (!text[n].isDigit())
-            return -1;
+            return 0;
         value = value * 10 + text[n].digitValue();
     }
     return value;
 }
 
 // "2027-08-13", as RDAP and most registries write it, read without the
-// general search: every RDAP reply holds a few.
-std::optional<QDate> isoDate(QStringView text) {
+// general search: every RDAP reply holds a few. A null date for anything else.
+QDate isoDate(QStringView text) {
     if (text.size() < 10 || text[4] != u'-' || text[7] != u'-' ||
         (text.size() > 10 && text[10].isDigit()))
-        return std::nullopt;
-    const int y = digitsAt(text, 0, 4);
-    const int m = digitsAt(text, 5, 2);
-    const int d = digitsAt(text, 8, 2);
-    if (y < 0 || m < 0 || d < 0)
-        return std::nullopt;
-    return QDate(y, m, d);
+        return {};
+    return QDate(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
 }
 
 } // namespace
 
 QDate readDate(QStringView text) {
     text = text.trimmed();
-    if (const std::optional<QDate> date = isoDate(text))
-        return *date;
-    std::array<DatePart, 3> parts;
-    const int count = dateParts(text, parts);
-    if (count > 0 && parts[0].digits.size() == 8) // 20270813
+    if (const QDate date = isoDate(text); date.isValid())
+        return date;
+    std::array<DatePart, 3> parts = dateParts(text);
+    if (parts[0].digits.size() == 8) // 20270813
         return QDate::fromString(parts[0].digits.toString(), u"yyyyMMdd"_s);
-    if (count < 3)
+    // No order we read ends in a month's name.
+    if (parts[2].month != 0)
         return {};
-    if (year(parts[0]) != 0 && parts[2].month == 0)
-        return QDate(year(parts[0]), smallNumber(parts[1]), smallNumber(parts[2]));
-    if (year(parts[2]) == 0)
-        return {};
-    // "Oct 6 2020"; otherwise the day comes first, as registries outside the
-    // United States write it ("17-04-2001", "14-Aug-1995").
-    if (parts[0].month != 0)
-        return QDate(year(parts[2]), parts[0].month, smallNumber(parts[1]));
-    return QDate(year(parts[2]), smallNumber(parts[1]), smallNumber(parts[0]));
+    // Bring the parts into the order year, month, day.
+    if (parts[0].month != 0) {
+        // "Oct 6 2020"
+        std::rotate(parts.begin(), parts.end() - 1, parts.end());
+    } else if (year(parts[0]) == 0) {
+        // The day comes first, as registries outside the United States write
+        // it ("17-04-2001", "14-Aug-1995").
+        std::reverse(parts.begin(), parts.end());
+    }
+    return QDate(year(parts[0]), smallNumber(parts[1]), smallNumber(parts[2]));
 }
 
 QString eppCode(QStringView status) {
